The test that walks through the ways a PC card I/O test can end runs every ending in one loop on one fixture. The first failed assertion hides the endings after it, and no ending can be run alone. Each ending should run and report as a test of its own, under a readable name. A refused read start and a link lost while reading should also be covered with verification switched off. The purge, rate and tag tests swap in a card of their own, and a failed assertion must no longer leave the device model pointing at a destroyed card.

EndingsOfTheTest keeps a table of endings and runs them all in one `for` loop inside one TEST_F. Every pass shares the fixture, so the loop has to undo what the previous pass left. It puts a new PcCardModel into the model, resets `card.state()`, reassigns `g_progress`, clears `drv.boxes` and calls `host.clearRecords()`. That is a hand-written version of what a fresh fixture gives for nothing.

The loop also contains an ASSERT. When a row has a `box` and `texts.size()` is not 2, ASSERT_EQ returns from the whole test body. If "write start refused" gives 1 text instead of 2, the rows after it, among them "device still busy after the write" and "link lost while reading", never run. The report then shows one failure and says nothing about the others.

The same early return has a second effect. `fresh` is a local of the loop body, and `model.setPcCard(&card)` is the last statement of the pass. When the ASSERT returns first, `fresh` is destroyed while the model still holds its address. setPcCard is documented to wait until no request is inside the card it had, and the card is meant to be unset before it goes. A failed check therefore leaves a dangling pointer for whatever touches the model next, probably the fixture's TearDown.

PurgeAsksAndTellsAnIoError and TagFromTheTickCount share that pattern. In the purge test, the I/O error case expects 2 boxes. If only 1 came, `ASSERT_EQ(boxTexts().size(), c.boxes)` would return with `fresh` still in the model. RatesFollowTheDevicesMasterRate has no ASSERT after the swap, but `r.summary.at(28025)` throws when no summary was shown, and that skips the restore in the same way.

For the endings I want one test per row, which is what value-parameterised tests in GoogleTest are for. The row type moves out of the function as Ending, the table becomes the return value of `endings()`, and an AtaEnding fixture adds WithParamInterface to AtaTest. Every row then gets its own SetUp and TearDown, so its card, its progress state and its box records are all new. The fixture's own `card` is enough, and the swap disappears from this test entirely.

I considered keeping the loop and replacing the ASSERT with an EXPECT plus a size check. That would let later rows run, but they would still share one host, one driver and one link object, so a broken ending could disturb the next. It also would not allow one ending to be picked with a test filter. The cost of the parameterised form is one fixture start-up per ending, which I accept because every other test here already pays it.

The test body can then use `run()` instead of its own copies of the two dialog scripts. `run()` already puts IDYES for the purge question ahead of the answers it is given, so the body only passes the IDOK answers that follow. For "link lost while reading" that is 2 answers, both for the link library's boxes. For "write start refused" it is 1, for the row's own box. I make `commBoxes` a size_t so that it can go straight into the size of the answer vector.

`run()` has no separate flag for whether the summary dialog opened, but it fills the `summary` map only from inside that dialog's script. An empty map therefore means that no summary was shown. I compare `!r.summary.empty()` with `c.end != nullptr` under an ASSERT, because the checks that follow use `at()` and would otherwise throw on a missing entry. Returning early there is harmless, since nothing in the body needs to be undone.

The remaining checks carry over with the same expectations. The starts must equal `c.starts`, the number of purges must equal `c.purges`, and a row with a box must show exactly 2 texts, the second being that box. The progress display must be closed, the wait state must be ended as often as it was begun, and both `Link` and `Network` must be null. I put these last four ahead of the summary checks, so they are evaluated even when the summary is wrong.

The table has one clear gap. Verification off is covered only by the successful row, where reading begins with "start 2" instead of "start 3". The refused read start sets `refuse[3]`, so the unverified start is never refused. I add a row that sets `refuse[2]` with `verify` false. It expects "start 1 256 38" and "start 2 256 38", the box about the aborted test, "Terminated On ==> Unclassified Error" and 2 purges, just like its verified counterpart.

The second new row loses the link at poll 6 with verification off. It expects the same two starts, 2 boxes from the link library, "Terminated On ==> Comm Error" and a single purge, because the card cannot be purged again over a lost link. Both byte lines read n/a. These expectations rest on the card model counting polls the same way for both kinds of reading, which is probably so, since the kind only shows in the number of the start request.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names with spaces. I keep the row names and let the name function replace each space with an underscore, so "abort while writing" becomes abort_while_writing. That uses `std::replace`, hence the `<algorithm>` include. A small PrintTo makes the parameter print as its name; otherwise GoogleTest would dump the bytes of a struct that holds a `std::function` and pointers. The lambda's parameter is called `p` because the macro probably wraps it in a function that already has an `info`.

The purge, rate and tag loops stay loops, because their passes are short variations of one question. For them I add FreshCard, a PcCardModel that puts itself into the model when it is constructed and puts the fixture's card back in its destructor. Deriving from PcCardModel keeps calls such as `fresh.state()` and `fresh.requests()` as they are. The derived destructor body runs before the base is destroyed, so the model lets go of the card while it is still whole, whether the scope ends normally, by a failed ASSERT or by an exception.

In the purge and rate tests the card's state is now set just after the card goes into the model rather than before. That is safe because nothing is sent to the card until `press()` or `run()` is called further down. What has to hold afterwards is that every existing ending still passes on a fixture of its own, that the two unverified endings pass, and that a filter on a name such as abort_while_writing selects exactly one test.

@@ -1,6 +1,7 @@
 // The processor board dialog: its one option through the hardware window's contract, and
 // its PC card tools on the fake device's board and card: status, purge, the I/O test with
 // its options, both progress phases and its summary, and every refusal on the way.
+#include <algorithm>
 #include <functional>
 
 #include "hrdui_fixture.h"
@@ -112,6 +113,18 @@
     }
     static _mpbmod &rec(_genhard *h) { return *static_cast<_mpbmod *>(h->ModRec); }
     std::vector<std::string> cardRequests() const { return card.requests(); }
+    // A card of its own in the device for as long as it lives. The fixture's card is put back
+    // however the scope is left, by a failed ASSERT too, so the model never keeps a dead card.
+    class FreshCard : public PcCardModel {
+    public:
+        explicit FreshCard(MpbDlg &test) : test_(test) { test_.model.setPcCard(this); }
+        ~FreshCard() { test_.model.setPcCard(&test_.card); }
+        FreshCard(const FreshCard &) = delete;
+        FreshCard &operator=(const FreshCard &) = delete;
+
+    private:
+        MpbDlg &test_;
+    };
     // Presses the button in the dialog, answering the boxes in order, then cancels.
     void press(_genhard *h, int button, const std::vector<int> &answers = {}) {
         drv.onDialog(kMpb, [&](CDialog &d) {
@@ -297,12 +310,10 @@
     static_assert(IDOK != 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh card so that requests and files do not carry over; the shared
-        // card is put back before fresh goes out of scope at the end of the pass.
-        PcCardModel fresh;
+        // Each case gets a fresh card so that requests and files do not carry over.
+        FreshCard fresh(*this);
         fresh.state().files = 5;
         fresh.state().purgeFails = c.fails;
-        model.setPcCard(&fresh);
         drv.boxes.clear();
         _genhard *h = board();
         // A failing purge raises a second box, so it gets a second answer after the Yes or No.
@@ -314,7 +325,6 @@
         if (c.fails) {
             EXPECT_EQ(boxTexts()[1], "Disk purge failed on I/O error!");
         }
-        model.setPcCard(&card);
     }
 }
 
@@ -425,23 +435,29 @@
     EXPECT_EQ(g->CommLink->Link, nullptr);
 }
 
-// The ways a test ends: the summary's last line, the read lines, and whether the card is
-// purged again (not after the link failed).
-TEST_F(AtaTest, EndingsOfTheTest) {
-    const struct {
-        const char *name;
-        std::function<void(PcCardModel::State &)> device;
-        int abortAfter;
-        bool verify;
-        std::vector<std::string> starts;
-        const char *box; // besides the purge question
-        // The link library raises these boxes itself, so each one needs an OK answer of its own.
-        int commBoxes;   // the link library's own report of a lost link
-        const char *end; // null: no summary
-        const char *readBytes;
-        const char *verifyBytes;
-        size_t purges;
-    } cases[] = {
+// One way a test ends: what the device and the user do, and what must come of it: the
+// summary's last line, the read lines, and whether the card is purged again (not after the
+// link failed).
+struct Ending {
+    // Letters, digits and spaces only: the test is named after it.
+    const char *name;
+    std::function<void(PcCardModel::State &)> device;
+    int abortAfter;
+    bool verify;
+    std::vector<std::string> starts;
+    const char *box; // besides the purge question
+    // The link library raises these boxes itself, so each one needs an OK answer of its own.
+    size_t commBoxes; // the link library's own report of a lost link
+    const char *end;  // null: no summary
+    const char *readBytes;
+    const char *verifyBytes;
+    size_t purges;
+};
+// The name is what a failure shows of the parameter, not the bytes of the struct.
+void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
+
+std::vector<Ending> endings() {
+    return {
         {"abort while writing", nullptr, 2, true, {"start 1 256 38"}, nullptr, 0, "Terminated On ==> User Abort", "Bytes Read = n/a",
          "Read Verify Failure Bytes = n/a", 2},
         {"no verification", nullptr, -1, false, {"start 1 256 38", "start 2 256 38"}, nullptr, 0, "Terminated On ==> Success",
@@ -450,6 +466,9 @@
          "PC Card I/O test aborted by the Kiv!", 0, nullptr, nullptr, nullptr, 1},
         {"read start refused", [](PcCardModel::State &s) { s.refuse[3] = true; }, -1, true,
          {"start 1 256 38", "start 3 256 38"}, "PC Card I/O test aborted by the Kiv!", 0,
+         "Terminated On ==> Unclassified Error", "Bytes Read = n/a", "Read Verify Failure Bytes = n/a", 2},
+        {"read start refused without verification", [](PcCardModel::State &s) { s.refuse[2] = true; }, -1, false,
+         {"start 1 256 38", "start 2 256 38"}, "PC Card I/O test aborted by the Kiv!", 0,
          "Terminated On ==> Unclassified Error", "Bytes Read = n/a", "Read Verify Failure Bytes = n/a", 2},
         {"device still busy after the write", [](PcCardModel::State &s) { s.busyPolls = 20; }, -1, true,
          {"start 1 256 38"}, "PC Card I/O test aborted by the Kiv!", 0, "Terminated On ==> Unclassified Error",
@@ -460,74 +479,61 @@
         {"link lost while reading", [](PcCardModel::State &s) { s.dropAtPoll = 6; }, -1, true,
          {"start 1 256 38", "start 3 256 38"}, nullptr, 2, "Terminated On ==> Comm Error", "Bytes Read = n/a",
          "Read Verify Failure Bytes = n/a", 1},
+        {"link lost while reading without verification", [](PcCardModel::State &s) { s.dropAtPoll = 6; }, -1, false,
+         {"start 1 256 38", "start 2 256 38"}, nullptr, 2, "Terminated On ==> Comm Error", "Bytes Read = n/a",
+         "Read Verify Failure Bytes = n/a", 1},
         {"link lost before any rate", [](PcCardModel::State &s) { s.dropAtPoll = 1; }, -1, true, {"start 1 256 38"},
          nullptr, 2, nullptr, nullptr, nullptr, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        PcCardModel fresh;
-        model.setPcCard(&fresh);
-        // The shared card's state is reset, and each case's device settings go into the fresh card
-        // that the model now holds.
-        card.state() = PcCardModel::State{};
-        if (c.device)
-            c.device(fresh.state());
-        g_progress = Progress{};
-        g_progress.abortAfter = c.abortAfter;
-        drv.boxes.clear();
-        host.clearRecords();
-        bool summary = false;
-        TestRun r;
-        {
-            drv.onDialog(kOptions, [&](CDialog &d) {
-                if (!c.verify)
-                    drv.click(d, IDC_VERIFY);
-                drv.click(d, IDOK);
-            });
-            drv.onDialog(kSummary, [&](CDialog &d) {
-                summary = true;
-                for (int id = 28021; id <= 28028; ++id)
-                    r.summary[id] = text(d, id);
-                drv.click(d, IDOK);
-            });
-            // The answers go in the order the boxes come: the purge question, the case's own box,
-            // then the link library's boxes.
-            std::vector<int> boxes = {IDYES};
-            if (c.box != nullptr)
-                boxes.push_back(IDOK);
-            for (int i = 0; i < c.commBoxes; ++i)
-                boxes.push_back(IDOK);
-            _genhard *h = board();
-            press(h, IDC_TEST, boxes);
-        }
-        std::vector<std::string> begun;
-        size_t purged = 0;
-        for (const auto &q : fresh.requests()) {
-            if (q.rfind("start", 0) == 0)
-                begun.push_back(q.substr(0, q.size() - 5));
-            // The purges are counted to check whether the card was purged again after the test.
-            purged += q.rfind("purge", 0) == 0;
-        }
-        EXPECT_EQ(begun, c.starts);
-        EXPECT_EQ(purged, c.purges);
-        const auto texts = boxTexts();
-        if (c.box != nullptr) {
-            ASSERT_EQ(texts.size(), 2u);
-            EXPECT_EQ(texts[1], c.box);
-        }
-        EXPECT_EQ(summary, c.end != nullptr);
-        if (c.end != nullptr) {
-            EXPECT_EQ(r.summary[28028], c.end);
-            EXPECT_EQ(r.summary[28024], c.readBytes);
-            EXPECT_EQ(r.summary[28027], c.verifyBytes);
-        }
-        EXPECT_EQ(g_progress.open, 0);
-        EXPECT_EQ(g_waitEnded, g_waitBegun);
-        EXPECT_EQ(g->CommLink->Link, nullptr);
-        EXPECT_EQ(g->CommLink->Network, nullptr);
-        model.setPcCard(&card);
-    }
-}
+}
+
+// Each ending runs on a fixture of its own, so its card, progress display and boxes are new.
+class AtaEnding : public AtaTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AtaEnding, SummaryAndCleanUp) {
+    const Ending &c = GetParam();
+    if (c.device)
+        set(c.device);
+    g_progress.abortAfter = c.abortAfter;
+    // After the purge question, which run() answers, come the case's own box and then the link
+    // library's boxes; OK answers them all.
+    const size_t ownBoxes = c.box != nullptr ? 1 : 0;
+    const TestRun r = run(
+        board(),
+        [&](CDialog &d) {
+            if (!c.verify)
+                drv.click(d, IDC_VERIFY);
+            drv.click(d, IDOK);
+        },
+        std::vector<int>(ownBoxes + c.commBoxes, IDOK));
+    EXPECT_EQ(starts(), c.starts);
+    // The purges are counted to check whether the card was purged again after the test.
+    EXPECT_EQ(purges().size(), c.purges);
+    EXPECT_EQ(g_progress.open, 0);
+    EXPECT_EQ(g_waitEnded, g_waitBegun);
+    EXPECT_EQ(g->CommLink->Link, nullptr);
+    EXPECT_EQ(g->CommLink->Network, nullptr);
+    const auto texts = boxTexts();
+    if (c.box != nullptr) {
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1], c.box);
+    }
+    // Only the summary dialog fills the map, so an empty one means that none was shown.
+    ASSERT_EQ(!r.summary.empty(), c.end != nullptr);
+    if (c.end != nullptr) {
+        EXPECT_EQ(r.summary.at(28028), c.end);
+        EXPECT_EQ(r.summary.at(28024), c.readBytes);
+        EXPECT_EQ(r.summary.at(28027), c.verifyBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AtaEnding, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending> &p) {
+                             // A test's name takes no spaces.
+                             std::string name = p.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The device's ticks count at 10000 a second on a 100000 Hz device, else at 8192.
 TEST_F(AtaTest, RatesFollowTheDevicesMasterRate) {
@@ -539,15 +545,13 @@
             // reads.
             model.state().nvram[12] = flag;
         }
-        PcCardModel fresh;
+        FreshCard fresh(*this);
         fresh.state().ticksPerBlock = 1000;
-        model.setPcCard(&fresh);
         const TestRun r = run(board());
         // 1000 ticks are 0.1 s at 10000 a second, giving 2621. At 8192 a second they are about
         // 0.122 s, and 262,144 bytes in that time is 2147 thousand bytes a second.
         EXPECT_EQ(r.summary.at(28025), std::string("Ave Write Rate (KB/sec) = ") + rate);
         EXPECT_EQ(r.summary.at(28026), std::string("Ave Read Rate (KB/sec) = ") + rate);
-        model.setPcCard(&card);
     }
 }
 
@@ -610,8 +614,7 @@
 TEST_F(AtaTest, TagFromTheTickCount) {
     for (uint32_t last : {42u, 0u}) {
         SCOPED_TRACE(last);
-        PcCardModel fresh;
-        model.setPcCard(&fresh);
+        FreshCard fresh(*this);
         run(board(), [&](CDialog &d) {
             // The clock is moved forward until now() % 10000 equals `last`. For example, from
             // 123456 with last 42 it advances (10000 + 42 - 3456) % 10000 = 6586, reaching 130042.
@@ -624,7 +627,6 @@
             if (q.rfind("start 1", 0) == 0)
                 start = q;
         EXPECT_EQ(start.substr(start.size() - 4), last == 0 ? "9999" : "0042");
-        model.setPcCard(&card);
     }
 }
 
